The direct tests of the import text builder cover one situation: every operation of the source is chosen and none of them has stored code. A mistake in handling a partial choice, in what is asked about stored code, or in what is left behind by a refusal would not show up there. Neither would one in the check for other units. Extend these tests to cover a partial choice, the renumbering of stored code, the refusal when stored code is missing, and the units of chosen operations. Existing cases must keep their expectations.

The helper `BuiltFrom` is the route by which the tests around it call `BuildImportText` directly. It fills the whole `chosen` array with true, passes `NoCopy` as the callback and expects `ImportBuild::Done`. A caller can therefore vary only the source text and the first id. The other inputs of the builder, which are the choice of operations and the source of stored code, are fixed inside the helper, and so is the expected outcome.

The comment on `NoCopy` states the limit openly: the blocks used with it name no stored code. `NoCopy` returns 0, and I know from the builder's declaration that 0 means there is no stored code to take. Any source with a numbered DISABLED marker in a chosen block would therefore fail the `Done` expectation inside `BuiltFrom`. That is why the direct tests cannot touch this part of the contract today.

The whole-application tests probably reach some of this through the panel. However, a failure there can come from the tab table, the editor, the feature list or the status line as well as from the text builder. The functions declared for building the text are pure apart from the callback, so a direct test is cheap and points straight at the fault. I want the choice, the callback arguments, the refusal and the units check pinned at that level.

I make the choice an optional argument of `BuiltFrom`. A small struct, `ChosenRows`, owns the `bool` array that the builder expects. Its default constructor marks every row, which keeps today's meaning for calls with two arguments, and a braced list of rows marks just those. A bare vector in which empty means everything would also work, but it would make an empty choice read as a full one, and I would still need code to convert it to an array for the units check.

The callback becomes the last optional argument, with `NoCopy` as its default. Beside it I add `TellingCopy`, which returns `row.id * 100 + number * 10 + into`. With single-digit ids each argument occupies its own digit, so the rewritten marker itself shows what the builder asked for. The alternative is a recording callback that writes into a vector through the context pointer. That would also pin how often the callback runs, which is a detail I have no reason to fix.

Loading moves into `LoadedFrom`, because the refusal and units cases need an `ImportSource` without going through `BuiltFrom`. It keeps the single static object that is reloaded on each call. The record holds a row for each of `kMaxFeatures` features, so it is sensible to keep it off the stack. The consequence is that a returned reference describes the text loaded last, so each new test loads one source and finishes with it before anything else is loaded.

For the partial choice, take a source with Face as 7, Bore as 8 and Tap as 9, where Bore holds `(MORVA DISABLED 5)`, and a first id of 3. Under the present helper all three rows are marked, Bore's code cannot be copied, and the expectation of `Done` fails. With rows 0 and 2 chosen, the result should be Face as 3 and Tap as 4. That shows two things at once: Bore uses up no id, and its missing code does not stop the others. Choosing row 2 alone should give Tap the id 3.

For the callback, the source is Face as 6 and Bore as 7, again with stored code 5 in Bore. When both are taken from first id 3, Bore becomes 4, so `TellingCopy` returns 7 * 100 + 5 * 10 + 4, which is 754, and the marker should read `(MORVA DISABLED 754)`. When Bore is taken alone it becomes 3 and the marker should read 753. The pair proves that the callback gets the id the block really receives, and not one derived from its row in the source.

The refusal needs a direct call, since `BuiltFrom` insists on `Done`. I put an ordinary block ahead of the one whose code is missing, because that is where a builder working block by block could leave half a result. The output string starts as `M0` and must be empty afterwards. An output string that started empty would not reveal a builder that returns early without clearing it.

The declaration of `HasOtherUnits` says that the last G20 or G21 in the operation counts, taken from its stored code where it is excluded, and otherwise the one before it. One source can hold all of these. Face comes first with no units anywhere, so it must answer false for both 20 and 21. Bore names none but follows Head with G20, so it differs from 21 and agrees with 20, although Head is not chosen.

Slot is the case most easily got wrong. It is excluded, its stored code says G20, and Tap directly before it says G21. If the stored code were ignored, Slot would inherit G21 and both answers would flip. I also choose Head and Tap together, which must differ from either unit, since one operation in other units is enough. The stored entry is created with block id 5, matching Slot, and the list is freed at the end.

Two things I leave alone. `ImportBuild::Impossible` depends on exactly where the builder considers the ids used up, and I would have to check that before asserting a boundary. I also do not assert what happens to units when the stored code itself is absent. The comment on `NoCopy` has to change, because a block naming stored code is now used with it on purpose. The new constructor takes a braced list, so `initializer_list` is included explicitly.

@@ -1,6 +1,7 @@
 // Import of operations, over the whole application.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codetools/import_panel.h"
 #include "codetools/import_text.h"
@@ -760,18 +761,36 @@
   EXPECT_EQ(Text(), before);
 }
 
-// A copy callback that copies nothing; the blocks used with it name no stored code.
+// A copy callback that copies nothing: a chosen block that names stored code is refused with it.
 std::int32_t NoCopy(void*, std::int32_t, const FeatureRecord&, std::int32_t) { return 0; }
 
-std::u16string BuiltFrom(std::u16string_view text, std::int32_t firstId) {
-  // One ImportSource is kept for every call and reloaded from text each time.
+// One whose new number tells what it was asked for: 753 is code 5 of block 7 for the new block 3.
+std::int32_t TellingCopy(void*, std::int32_t number, const FeatureRecord& row, std::int32_t into) {
+  return row.id * 100 + number * 10 + into;
+}
+
+// The chosen operations of a source: every one, or those of the rows given.
+struct ChosenRows {
+  bool chosen[kMaxFeatures] = {};
+  ChosenRows() { std::fill(chosen, chosen + kMaxFeatures, true); }
+  ChosenRows(std::initializer_list<int> rows) {
+    for (const int row : rows) chosen[row] = true;
+  }
+};
+
+// One ImportSource is kept for every call and reloaded from text each time.
+const ImportSource& LoadedFrom(std::u16string_view text) {
   static ImportSource source;
   LoadImportSource(text, source);
-  bool chosen[kMaxFeatures];
-  // Every operation is chosen, and the build must report Done.
-  std::fill(chosen, chosen + kMaxFeatures, true);
+  return source;
+}
+
+// The build must report Done.
+std::u16string BuiltFrom(std::u16string_view text, std::int32_t firstId,
+                         const ChosenRows& rows = ChosenRows(), StoredCodeCopy copy = NoCopy) {
   std::u16string built;
-  EXPECT_EQ(BuildImportText(source, chosen, firstId, NoCopy, nullptr, built), ImportBuild::Done);
+  EXPECT_EQ(BuildImportText(LoadedFrom(text), rows.chosen, firstId, copy, nullptr, built),
+            ImportBuild::Done);
   return built;
 }
 
@@ -791,6 +810,13 @@
   EXPECT_EQ(copy.substr(14, 30), user.substr(15, 30));
 }
 
+TEST(ImportText, ABlockThatIsNotChosenTakesNoIdAndNeedsNoStoredCode) {
+  const std::u16string text = Block(7, u"Face", u"G1 X1") +
+                              Block(8, u"Bore", u"(MORVA DISABLED 5)") + Block(9, u"Tap", u"G84");
+  EXPECT_EQ(BuiltFrom(text, 3, {0, 2}), Block(3, u"Face", u"G1 X1") + Block(4, u"Tap", u"G84"));
+  EXPECT_EQ(BuiltFrom(text, 3, {2}), Block(3, u"Tap", u"G84"));
+}
+
 TEST(ImportText, WhatStandsBehindTheIdStays) {
   // The spaces around the id shrink to one space before it, the rest of the line stays, the
   // lower-case END is written in upper case, and CR LF is added.
@@ -798,10 +824,30 @@
             u"(MORVA TEXT 2 ) rough\r\nM8\r\n(MORVA END 2)\r\n");
 }
 
+TEST(ImportText, AsksForStoredCodeWithItsBlockAndTheNewId) {
+  const std::u16string face = u"G1 X1";
+  const std::u16string text = Block(6, u"Face", face) + Block(7, u"Bore", u"(MORVA DISABLED 5)");
+  // Behind the copy of Face the block becomes 4, alone it becomes 3.
+  EXPECT_EQ(BuiltFrom(text, 3, ChosenRows(), TellingCopy),
+            Block(3, u"Face", face) + Block(4, u"Bore", u"(MORVA DISABLED 754)"));
+  EXPECT_EQ(BuiltFrom(text, 3, {1}, TellingCopy), Block(3, u"Bore", u"(MORVA DISABLED 753)"));
+}
+
 TEST(ImportText, PassesOverAnIdThatWouldCloseTheBlockEarly) {
   const std::u16string inside = u"(MORVA TEXT 9)\r\n(MORVA END 3)\r\nM8\r\n(MORVA END 9)";
   // 3 would match the stray END 3 and close the block early, so 4 is taken.
   EXPECT_EQ(BuiltFrom(inside, 3), u"(MORVA TEXT 4)\r\n(MORVA END 3)\r\nM8\r\n(MORVA END 4)\r\n");
+}
+
+TEST(ImportText, LeavesNoTextWhereStoredCodeIsMissing) {
+  const ImportSource& source =
+      LoadedFrom(Block(1, u"Face", u"G1 X1") + Block(2, u"Bore", u"(MORVA DISABLED 5)"));
+  const ChosenRows all;
+  std::u16string built = u"M0";
+  EXPECT_EQ(BuildImportText(source, all.chosen, 3, NoCopy, nullptr, built),
+            ImportBuild::StoredCodeMissing);
+  // Neither what stood there before nor the copy of Face.
+  EXPECT_TRUE(built.empty());
 }
 
 TEST(ImportText, PassesOverSuccessiveIdsThatWouldCloseTheBlockEarly) {
@@ -816,6 +862,30 @@
                       4),
             u"(MORVA TEXT 4)\r\nM9\r\n(MORVA END 4)\r\n(MORVA TEXT 6)\r\n" + strays +
                 u"(MORVA END 6)\r\n(MORVA TEXT 7)\r\nM0\r\n(MORVA END 7)\r\n");
+}
+
+TEST(ImportText, TellsOtherUnitsOfTheChosenBlocks) {
+  DisabledCodeEntry* stored = nullptr;
+  ASSERT_EQ(AddDisabledCode(stored, u"G20 X3\r\n", 0, 5), 1);
+  const ImportSource& source = LoadedFrom(
+      Block(1, u"Face", u"G1 X1") + Block(2, u"Head", u"G20") + Block(3, u"Bore", u"G0 X2") +
+      Block(4, u"Tap", u"G21 G84") + Block(5, u"Slot", u"(MORVA DISABLED 1)"));
+  const auto other = [&](const ChosenRows& rows, std::int32_t units) {
+    return HasOtherUnits(source, rows.chosen, units, stored);
+  };
+  // Nothing names the units of Face.
+  EXPECT_FALSE(other({0}, 20));
+  EXPECT_FALSE(other({0}, 21));
+  // Bore is in those of Head, which is not chosen.
+  EXPECT_FALSE(other({2}, 20));
+  EXPECT_TRUE(other({2}, 21));
+  // The stored code of Slot counts, not Tap before it.
+  EXPECT_FALSE(other({4}, 20));
+  EXPECT_TRUE(other({4}, 21));
+  // One chosen block in other units is enough.
+  EXPECT_TRUE(other({1, 3}, 20));
+  EXPECT_TRUE(other({1, 3}, 21));
+  FreeDisabledCode(stored);
 }
 
 // The target knows the blocks again and its tagger finds nothing to wrap.
